When a mission set-up in the shipped scene is broken, these tests often fail without saying what is wrong. An empty or mistyped target reference, or a missing main camera, leads to a null dereference instead of a message. A hidden target is reported with only the last obstacle tried. A mission that is never lost is also called "lost too soon", and one lost immediately is called "never lost". If the boss car's passenger never appears, the kill test carries on regardless. Failures should name the faulty field, object or mission state, with the same expectations as today.

These tests play real scene content, so when one fails the usual cause is a fault in the scene file, and the message is what leads someone to that fault. Several helpers and checks lose that information or state something untrue. I want each of those places to report what it already knows, without changing what a healthy mission has to satisfy.

The first weak spot is `targetsOf`. It already throws when the rules have no field of the expected name, but it pushes the result of a `dynamic_cast` straight into the vector. An empty reference, or one that points at another component type, therefore becomes a null pointer. `waitForPassenger` calls `t->object()` on every entry and the kill test writes `targets[i]->dead`, so the null is dereferenced there and the field name is lost.

I prefer to throw inside `targetsOf` rather than guard each caller, because the field name is known only there, and the function already reports a missing field with `std::runtime_error`. GoogleTest by default turns an exception thrown in a test body into a failure carrying its text. I separate two cases: a reference without a component, and a component of the wrong type, for which the type name and the object's path are available. If `mission3Char2` were empty, the present code returns a null second entry, while the new code stops with "mission3Char2 refers to no component".

`firstHitFromRoof` has the same kind of problem. It dereferences the result of `findWithTag("MainCamera")` directly, and that lookup considers only active objects, so a camera that is switched off is enough to crash the test. A named exception fits here as well, since without an eye point there is no meaningful ray result to return. Returning `nullptr` would be wrong, because that value already means that the ray met nothing.

`inSight` tries three heights but overwrites `*blocker` on each round, so only the ray at 0.8 is reported. Suppose the ray at 1.2 meets `/Env/Wall`, the one at 1.66 meets `/Env/Sign` and the one at 0.8 meets nothing. Today `blocker` ends up as "nothing", which hides both real obstacles. With the new lines it reads "/Env/Wall at height 1.2, /Env/Sign at height 1.66, nothing at height 0.8". The decision itself still depends on the first ray that meets a child of the person, and the string is now written only when all three rays fail. I format the heights through a stream because `std::to_string` would print them with six decimals.

`waitForPassenger` uses `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. The kill test then goes on to mark targets dead, including one that is still inactive, and whatever fails next is probably a consequence rather than the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and the assertion itself now names the object that stayed switched off. Throwing from the helper would also stop the test, but the existing assertion already prints the awaited condition and its 30-second limit, so I keep it.

The waiting test has two misleading messages. A result of -1 means that no loss was seen, and 0 means that the mission was already lost when the watch began. The check `EXPECT_GT(at, 0.0)` fails for both values, yet it always says "never lost". When `at` is -1 in a run without the alarm, the test then goes on to compare -1 with `kShortestGrace`, and it reports "lost too soon" about a mission that was not lost at all.

I make the first check fatal and choose its text from the sign of `at`. For -1 the output is now a single failure starting with "never lost", and for 0 it starts with "lost at once". A result such as 5 seconds still reaches the grace check and fails there as "lost too soon". No bound changes, so a mission that passes or fails today does the same afterwards. The grace check is newly skipped only when the test has already failed.

For the checks on how a mission ends, the bare flag values say little. A small helper, `standing`, prints the complete and fail flags, the health and the alarm, and the kill, civilian and waiting checks append it. In the waiting test this shows whether the fail flag or the health stopped the watch. In the civilian test I take the victim's path before setting `dead`, since the death sequence may remove the object from the tree within the two frames that follow.

The strings and exceptions need `<sstream>` and `<stdexcept>`, and the latter should be included anyway because `std::runtime_error` is already used in `targetsOf`. I do not add tests that feed in a deliberately broken scene, since these cases run on the shipped one. What has to hold is that every existing case keeps its outcome, and that the new text appears only when a check fails or the scene lacks something the test depends on.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,7 +95,16 @@
       if (c.targets > 1) name += std::to_string(k);
       const platform::FieldInfo* f = rules().type().field(name);
       if (!f) throw std::runtime_error("no field " + name);
-      out.push_back(dynamic_cast<CharacterGenericHandler*>(f->referent(rules(), 0).component));
+      // An empty or mistyped reference is a fault of the scene file: name the
+      // field here, before a test follows the pointer.
+      auto* component = f->referent(rules(), 0).component;
+      if (!component) throw std::runtime_error(name + " refers to no component");
+      auto* target = dynamic_cast<CharacterGenericHandler*>(component);
+      if (!target) {
+        throw std::runtime_error(name + " refers to a " + component->type().name + " on " +
+                                 component->object().path() + ", not to a character");
+      }
+      out.push_back(target);
     }
     return out;
   }
@@ -115,28 +126,42 @@
   }
   // The first thing a ray from the sniper's eye to the point meets.
   SceneObject* firstHitFromRoof(const Vec3& point) {
-    const Vec3 eye = scene().findWithTag("MainCamera")->transform().position();
+    SceneObject* camera = scene().findWithTag("MainCamera");
+    if (!camera) throw std::runtime_error("no active object tagged MainCamera to look from");
+    const Vec3 eye = camera->transform().position();
     platform::RaycastHit hit;
     platform::Physics::syncTransforms();
     if (!platform::Physics::raycast(eye, glm::normalize(point - eye), 10000.0f, hit)) return nullptr;
     return hit.object;
   }
-  // Whether the roof sees the person's chest or head; `blocker` names what
-  // was in the way.
+  // Whether the roof sees the person's chest or head; if not, `blocker` names
+  // what the ray at each height met instead.
   bool inSight(SceneObject& person, std::string* blocker = nullptr) {
     const Vec3 feet = person.transform().position();
+    std::ostringstream met;
+    const char* separator = "";
     for (float height : {1.2f, 1.66f, 0.8f}) {
       SceneObject* hit = firstHitFromRoof(feet + Vec3(0, height, 0));
       if (hit && hit->parent() == &person) return true;
-      if (blocker) *blocker = hit ? hit->path() : "nothing";
-    }
+      met << separator << (hit ? hit->path() : "nothing") << " at height " << height;
+      separator = ", ";
+    }
+    if (blocker) *blocker = met.str();
     return false;
+  }
+  // How the mission stands, for the messages of the checks on its end.
+  std::string standing() {
+    std::ostringstream out;
+    out << std::boolalpha << "complete: " << General::complete << ", fail: " << General::fail
+        << ", health: " << general().health << ", alarm: " << Player_Controller::chaosNow;
+    return out.str();
   }
   // Lets the boss car of the last mission drop its passenger.
   void waitForPassenger(const MissionCase& c) {
     for (CharacterGenericHandler* t : targetsOf(c))
       if (!t->object().activeSelf()) {
-        ASSERT_GT(secondsUntil([&] { return t->object().activeSelf(); }, 30), 0.0);
+        ASSERT_GT(secondsUntil([&] { return t->object().activeSelf(); }, 30), 0.0)
+            << t->object().path() << " is still switched off; " << standing();
       }
   }
 };
@@ -212,17 +237,17 @@
 TEST_P(EveryMission, KillingEveryTargetWinsAndNothingElseDoes) {
   const MissionCase& c = GetParam();
   play(c.mission);
-  waitForPassenger(c);
+  ASSERT_NO_FATAL_FAILURE(waitForPassenger(c));
   auto targets = targetsOf(c);
   for (size_t i = 0; i + 1 < targets.size(); ++i) {
     targets[i]->dead = true;
     frames(2);
   }
-  EXPECT_FALSE(General::complete) << "one target is still alive";
+  EXPECT_FALSE(General::complete) << targets.back()->object().path() << " is still alive; " << standing();
   targets.back()->dead = true;
   frames(2);
-  EXPECT_TRUE(General::complete);
-  EXPECT_FALSE(General::fail);
+  EXPECT_TRUE(General::complete) << "every target is dead; " << standing();
+  EXPECT_FALSE(General::fail) << "every target is dead; " << standing();
   // Single-target missions start at 0 and count on below it.
   EXPECT_EQ(game::Raycasting::numberOfTargets, c.numberOfTargets - c.targets);
 }
@@ -233,9 +258,10 @@
   const auto civilians = inSetup<DoNotKillCafcs>(c.mission);
   ASSERT_FALSE(civilians.empty());
   DoNotKillCafcs* victim = civilians[static_cast<size_t>(c.mission) % civilians.size()];
+  const std::string who = victim->object().path();  // read while the victim is still in the scene
   victim->dead = true;
   frames(2);
-  EXPECT_TRUE(General::fail);
+  EXPECT_TRUE(General::fail) << who << " was shot; " << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter, EveryMission, testing::ValuesIn(kMissions),
@@ -255,12 +281,14 @@
   // this way is watched for most of a minute.
   const double at = secondsUntil([&] { return General::fail || general().health <= 0.0f; }, lost ? 110 : 40);
   if (lost) {
-    EXPECT_GT(at, 0.0) << "never lost";
+    // -1: no loss was seen; 0: lost before the watch began. Neither has a
+    // grace period worth checking.
+    ASSERT_GT(at, 0.0) << (at < 0.0 ? "never lost; " : "lost at once; ") << standing();
     if (!alarm && !c.alarmAtStart) {
-      EXPECT_GE(at, kShortestGrace) << "lost too soon";
+      EXPECT_GE(at, kShortestGrace) << "lost too soon; " << standing();
     }
   } else {
-    EXPECT_LT(at, 0.0) << "lost at " << at << " s";
+    EXPECT_LT(at, 0.0) << "lost at " << at << " s; " << standing();
   }
 }
 
